The tests for refused snapshots must be able to notice a restore that takes in part of a snapshot before refusing it. In EachEngineRefusesTheOthersSnapshots and RefusedSnapshotsChangeNothing, the damaged snapshots are made from the state in which the console still stands, so a half-applied restore writes back the same bytes and passes. The console snapshot with one damaged byte has no check that the console is left alone. In both tests, each refusal should be checked by itself, against a console that has moved on since the snapshot was taken.

Both tests are meant to show that a refused restore changes nothing, and both do it by comparing snapshots. The weakness is where the refused bytes come from. In RefusedSnapshotsChangeNothing, ofB is taken from b, every damaged variant is a copy of ofB with something altered, and b does not run between the snapshot and the refusals. The unchanged lambda then compares b with ofB again, so the expected state and the contents of the damaged snapshot are nearly the same bytes.

That makes the comparison blind to the fault that matters most here. Suppose Restore copied the memories into the Machine, reached a section that is cut short, and only then returned RestoreResult::Damaged. Suppose also that one RAM byte is a frame counter, which reads 30 when ofB is taken. Under the present lines b still holds 30, the faulty restore writes 30 over it, unchanged returns true and the test passes. The only thing that could show is the altered part itself, if it were applied.

If b runs 20 more frames after ofB is taken, the same counter reads 50 when the damaged snapshot is offered. The faulty restore would put 30 back, the state before the call and the state after it would differ, and the test would fail. A correct restore leaves 50 in place and passes. Nothing about the refusals themselves has to change, because what makes each snapshot unacceptable is in its own bytes and not in how far b has run.

EachEngineRefusesTheOthersSnapshots has the same weakness and one more. The console snapshot with a flipped byte is checked only for RestoreResult::Damaged, although the comment says it is refused whole. The next capture into before happens after that restore, so anything the restore had changed would already be part of the reference for the other-layout case. Running both engines on by 20 frames, and comparing around the damaged restore as well, closes both holes.

I put the comparison into one member of SyncRun, RestoreRefused. It takes a snapshot before, calls Restore, takes a snapshot after, expects the two to be equal and returns the result. Returning the result keeps the reason in the test body, where EXPECT_EQ names the expected one. The loop over cut lengths can keep its looser ASSERT_NE, since it does not promise one particular reason for every length. The local refuses lambda does almost the same job but fixes the reason to OtherEngine, so it gives way to the shared member.

The alternative is to keep unchanged and compare with a second reference taken after the extra frames. That works, but one reference shared by a whole run of refusals says little about which of them did the harm. The loop over cut lengths shows this today, as it checks the state once after all the lengths have been tried. With RestoreRefused each length has its own comparison. The price is two snapshots per refusal, which is small next to running the frames.

The extra frames are only useful if they really change the state, so I assert that b differs from ofB before any refusal is tried. The controller script and the console voice should move on in 20 frames whatever the cartridge does, so this probably holds easily. If it ever stopped holding, the test would say so and not go quietly blind again. For the two engines I rely on RunOneFrame, which sets Running and runs the engine. It should stop at the next frame start there too, because the frame handler in that test probably clears Running once its 30 frames are over.

The end of RefusedSnapshotsChangeNothing needs care, because its last restore is supposed to succeed. The snapshot with an unknown NEW section is accepted, so RestoreRefused is wrong for it. After the extra frames, the right expectation is that b goes back to ofB exactly, and I compare a fresh snapshot with ofB directly. This also makes the case stronger. Today b already equals ofB before that restore, so a restore that returned Restored and did nothing would pass, whereas now it would fail.

The comment about an unknown section being skipped currently stands above the description of the sections cut short, far from the case it describes. As I am rewriting the lines on both sides, I move it next to the extra section.

No check is lost. Every refusal that was followed by unchanged now has its own before and after comparison, and since b does not run between the refusals, those comparisons chain together into the same guarantee. The expected reasons and all three message texts stay as they are. The remaining assumption is that Restore keeps its contract in every case here. The Engine interface states that a refused snapshot changes nothing, so a failure of the sharper tests would point to a fault in an engine and not in the tests.

@@ -119,6 +119,16 @@
     m.Running = true;
     m.engine->Run();
     return SinceMark();
+  }
+  // Offers a snapshot that must be refused and returns the reason: whatever
+  // it is, the console stands as it stood before.
+  RestoreResult RestoreRefused(std::span<const uint8_t> data) {
+    std::vector<uint8_t> before, after;
+    m.engine->Snapshot(before);
+    const RestoreResult result = m.engine->Restore(data);
+    m.engine->Snapshot(after);
+    EXPECT_EQ(before, after) << m.engine->Id();
+    return result;
   }
 
  private:
@@ -223,18 +233,16 @@
     run->m.Running = true;
     run->m.engine->Run();
   }
-  std::vector<uint8_t> classicState, consoleState, before, after;
+  std::vector<uint8_t> classicState, consoleState;
   classic.m.engine->Snapshot(classicState);
   console.m.engine->Snapshot(consoleState);
-  const auto refuses = [&](SyncRun& run, const std::vector<uint8_t>& other) {
-    run.m.engine->Snapshot(before);
-    const RestoreResult result = run.m.engine->Restore(other);
-    run.m.engine->Snapshot(after);
-    EXPECT_EQ(result, RestoreResult::OtherEngine) << run.m.engine->Id();
-    EXPECT_EQ(before, after) << run.m.engine->Id();
-  };
-  refuses(classic, consoleState);
-  refuses(console, classicState);
+  // Both run on, so that any part of a refused snapshot taken in shows.
+  for (int i = 0; i < 20; ++i) {
+    classic.RunOneFrame();
+    console.RunOneFrame();
+  }
+  EXPECT_EQ(classic.RestoreRefused(consoleState), RestoreResult::OtherEngine);
+  EXPECT_EQ(console.RestoreRefused(classicState), RestoreResult::OtherEngine);
   // The shared sections are the same in both; the designed engine's own
   // state is in its snapshots alone.
   EXPECT_FALSE(FindSnapshotSection(classicState, kSnapshotTagClassic).empty());
@@ -244,17 +252,14 @@
   // A console snapshot with one byte of its chips changed is refused whole.
   std::vector<uint8_t> damaged = consoleState;
   damaged[damaged.size() - 100] ^= 0x01;
-  EXPECT_EQ(console.m.engine->Restore(damaged), RestoreResult::Damaged);
+  EXPECT_EQ(console.RestoreRefused(damaged), RestoreResult::Damaged);
   // One laid out by another build (its layout fingerprint opens the section)
   // is refused as such, with nothing changed.
   std::vector<uint8_t> otherLayout = consoleState;
   const size_t fingerprint =
       FindSnapshotSection(consoleState, kSnapshotTagConsole).data() - consoleState.data();
   otherLayout[fingerprint] ^= 0x01;
-  console.m.engine->Snapshot(before);
-  EXPECT_EQ(console.m.engine->Restore(otherLayout), RestoreResult::OtherLayout);
-  console.m.engine->Snapshot(after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(console.RestoreRefused(otherLayout), RestoreResult::OtherLayout);
   EXPECT_EQ(RestoreMessage(RestoreResult::OtherLayout),
             "O estado salvo é de outra versão do motor Console (preciso); nada foi alterado.");
   EXPECT_EQ(console.m.engine->Restore(consoleState), RestoreResult::Restored);
@@ -369,20 +374,19 @@
   std::vector<uint8_t> ofA, ofB, after;
   a.m.engine->Snapshot(ofA);
   b.m.engine->Snapshot(ofB);
-  const auto unchanged = [&] {
-    b.m.engine->Snapshot(after);
-    return after == ofB;
-  };
-
-  EXPECT_EQ(b.m.engine->Restore(ofA), RestoreResult::OtherCartridge);
+  // The damaged snapshots below are made from b's own: b runs on first, so
+  // that any part of one taken in before the refusal shows.
+  for (int i = 0; i < 20; ++i) b.RunOneFrame();
+  b.m.engine->Snapshot(after);
+  ASSERT_NE(after, ofB);
+
+  EXPECT_EQ(b.RestoreRefused(ofA), RestoreResult::OtherCartridge);
   EXPECT_EQ(RestoreMessage(RestoreResult::OtherCartridge),
             "O estado salvo é de outro cartucho; nada foi alterado.");
-  EXPECT_TRUE(unchanged());
   for (size_t cut = 0; cut < ofB.size(); cut += cut < 64 ? 1 : 997) {
     const std::span<const uint8_t> shorter(ofB.data(), cut);
-    ASSERT_NE(b.m.engine->Restore(shorter), RestoreResult::Restored) << cut;
-  }
-  EXPECT_TRUE(unchanged());
+    ASSERT_NE(b.RestoreRefused(shorter), RestoreResult::Restored) << cut;
+  }
   // The last program window (the mapper section's eighth) moved past the end
   // of the program image.
   std::vector<uint8_t> bad = ofB;
@@ -400,12 +404,10 @@
     at += 8 + length;
   }
   ASSERT_TRUE(moved);
-  EXPECT_EQ(b.m.engine->Restore(bad), RestoreResult::Damaged);
+  EXPECT_EQ(b.RestoreRefused(bad), RestoreResult::Damaged);
   bad = ofB;
   bad[8] = kSnapshotVersion + 1;  // a later format version
-  EXPECT_EQ(b.m.engine->Restore(bad), RestoreResult::NewerFormat);
-  EXPECT_TRUE(unchanged());
-  // A section this reader does not know is skipped.
+  EXPECT_EQ(b.RestoreRefused(bad), RestoreResult::NewerFormat);
   // Each section cut short inside a file that stays whole (its length field
   // says so, and the sections after it follow on): refused, not read as a
   // section whose last fields were never written. The memory section 256
@@ -425,16 +427,17 @@
     std::memcpy(&bad[at + 4], &shorter, 4);
     bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(at + 8 + shorter),
               bad.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    EXPECT_EQ(b.m.engine->Restore(bad), RestoreResult::Damaged)
+    EXPECT_EQ(b.RestoreRefused(bad), RestoreResult::Damaged)
         << std::string(reinterpret_cast<const char*>(&tag), 4) << " " << cut << " bytes short";
-    EXPECT_TRUE(unchanged());
     at += 8 + length;
   }
+  // A section this reader does not know is skipped, and the rest restored.
   bad = ofB;
   const uint8_t extra[] = {'N', 'E', 'W', ' ', 3, 0, 0, 0, 1, 2, 3};
   bad.insert(bad.end(), std::begin(extra), std::end(extra));
   EXPECT_EQ(b.m.engine->Restore(bad), RestoreResult::Restored);
-  EXPECT_TRUE(unchanged());
+  b.m.engine->Snapshot(after);
+  EXPECT_EQ(after, ofB);
 }
 
 // A snapshot as the first two formats laid it out: the designed engine's
